With a web page in the box, each formatting command of the menu, such as bold, alignment, indent or remove link, is written down twice: in the list that decides which items stay clickable, and in the code that carries the command out. The two have to be kept in step by hand. A command entered in just one of them gives either a live item that formats nothing or a greyed item that would have worked. Please give these formatting commands a single place that settles both questions. Menu items, greying and results stay as they are today in both views.

When the box shows a page, two pieces of code must agree on the formatting commands. `kWebCommands` holds the ids that stay clickable, and `WebCommand` holds a `switch` that turns most of those same ids into a `kv::HtmlEditCommand`. The comment above the array admits the coupling: an id in the array needs a case in `WebCommand` or a field in `HtmlEditorKind`, and the array size has to grow with the list.

Of the 24 ids in `kWebCommands`, 15 are pure formatting: four character styles, one bulleted and three numbered ids, four alignments, two indents and the removal of a link. Each of them has a case that does the same thing, which is to call `ApplyEditCommand` with one enumerator and an empty `CString` and then return `TRUE`. The only information in those cases is which id belongs to which enumerator, so this is data written as control flow.

The cost appears when someone adds a formatting. If the id goes into the array alone, the item stays clickable but `WebCommand` has no case for it, so the command probably travels on to `CEditWindow`, which is meant for commands on the whole box. If the id goes into the `switch` alone, the code could carry it out, but the menu greys it. The compiler reports neither mistake.

I want one table, `kPageFormats`, whose rows pair a menu id with its `kv::HtmlEditCommand`. A small lookup, `FindPageFormat`, returns the row for an id or `nullptr`. The menu asks the lookup whether an item is a formatting, and `WebCommand` asks it which formatting to apply. One new row then makes an item both clickable and working, and there is no way to do half of it.

`kWebCommands` shrinks to the nine ids that are not formattings: cut and copy of the box, cut, copy and paste of text with the second paste id, insert link, and the two layer commands. These do not fit the table, because they call different functions or belong to the base class. The comment above the array stays true for them, since each still needs a case or a field in `HtmlEditorKind`. The comment above both lists does need mending, because the page's list is no longer complete without the table.

I considered putting all 24 ids into one table, with an action for each row. That would need a second enumeration for copy, cut, paste, link and "leave it to the base class", and then a `switch` over that enumeration. For nine ids with almost nothing in common it would move the branching elsewhere without shortening it. The repetition worth removing is in the formattings, so I stop there.

A function from id to enumerator, written as another `switch`, would also have served both callers. It would still spend a case and a return on every id, while a table row states the same fact in one line. I make the table a plain array without a written size, so adding a row does not also mean correcting a count. A linear search through 15 rows is ample for a menu click or for opening a popup.

The greying needs care because `GreyOtherItems` serves both views. The markup view also handles `ID_TB_BULLETED` and `ID_TB_NUMBERS`, which are two of the page's formattings, but I know that this view greys the page's other formattings. The function therefore must not treat every row of the table as carried out in every view. I give it a `keepFormats` argument, which `PrepareMenu` sets to true for the page and to false for the markup.

`GreyOtherItems` calls itself for submenus, so `keepFormats` has to be passed on in that call. Being a required argument without a default, it cannot be forgotten there without a compile error. The order of the checks stays the same: submenus first, then separators, and only then the question whether the id is carried out. The function still only greys and never enables, so an item greyed earlier remains grey.

Take `ID_TB_ITALIC` with a page. Today it is in `kWebCommands`, so the item is left alone, and a click reaches the case that calls `ApplyEditCommand(HtmlEditCommand::Italic, CString())` and returns `TRUE`. With the table, `FindPageFormat` returns the row holding `Italic`, so `GreyOtherItems` leaves the item alone, and `WebCommand` makes the same call with the same empty value and returns `TRUE`. In the markup view `keepFormats` is false, so only the markup list counts, exactly as now.

The three numbered ids are the one place where a row could easily go missing. `ID_TB_NUMBERED`, `ID_TB_NUMBERS` and `ID_TB_NUMBERS_TOOLBAR` share a single case today and all apply `NumberedList`, so each gets its own row with that value. The indents deserve a second look as well: `ID_TB_INDENT_INCREASE` belongs to `Indent` and `ID_TB_INDENT_DECREASE` to `Outdent`. Swapping them would compile without complaint.

In `WebCommand` the lookup comes before the `switch`. Moving the formattings ahead of copy, cut and paste cannot alter which branch an id takes, because the ids are distinct: they are all labels of one `switch` today, and duplicate labels would not compile. `ID_TB_FONT` and `ID_TB_EDIT_LINK` are in neither the table nor the array. They stay greyed, and their case still returns `TRUE`, so such a command is swallowed as before. `ID_TB_INSERT_LINK` keeps its own case, since it calls `InsertLink` and not `ApplyEditCommand` directly.

Everything new sits in the unnamed namespace beside the two lists, so no declaration of the class is touched. `FindPageFormat` has to stand before `GreyOtherItems`, which uses it, and the table before both. The `using kv::HtmlEditCommand` inside `WebCommand` has no purpose once that function no longer names any enumerator, so it goes too. No new include is needed for a range-based loop over an array.

A test should open the menu with a page and check that all 24 ids are still clickable while `ID_TB_FONT` and `ID_TB_EDIT_LINK` are grey. With the markup it should check that `ID_TB_BULLETED` is clickable and `ID_TB_BOLD` is grey, because that pair catches a wrong `keepFormats`. Sending each of the 15 formatting ids to a page and comparing the resulting command would catch a mistaken row, with the numbered ids and the two indents as the most useful cases.

@@ -47,7 +47,8 @@
     return kind;
 }
 
-// The menu items each view carries out; every other item is greyed.
+// The menu items each view carries out, to which the page adds the formattings of kPageFormats;
+// every other item is greyed.
 constexpr std::array<UINT, 9> kMarkupCommands{
     ed::ID_TB_CUT_TEXTBOX, ed::ID_TB_COPY_TEXTBOX, ed::ID_TB_COPY_TEXT,
     ed::ID_TB_PASTE_TEXT,  kHtmlPasteTextAlso,     ed::ID_TB_BULLETED,
@@ -55,46 +56,62 @@
 // An id listed here stays clickable, so it needs a case in WebCommand or, like the cut, copy and
 // two layer commands of the whole box, a field in HtmlEditorKind. The array size is written out
 // and has to grow with the list.
-constexpr std::array<UINT, 24> kWebCommands{ed::ID_TB_CUT_TEXTBOX,
-                                            ed::ID_TB_COPY_TEXTBOX,
-                                            ed::ID_TB_CUT_TEXT,
-                                            ed::ID_TB_COPY_TEXT,
-                                            ed::ID_TB_PASTE_TEXT,
-                                            kHtmlPasteTextAlso,
-                                            ed::ID_TB_BOLD,
-                                            ed::ID_TB_ITALIC,
-                                            ed::ID_TB_UNDERLINE,
-                                            ed::ID_TB_STRIKEOUT,
-                                            ed::ID_TB_BULLETED,
-                                            ed::ID_TB_NUMBERED,
-                                            ed::ID_TB_NUMBERS,
-                                            ed::ID_TB_NUMBERS_TOOLBAR,
-                                            ed::ID_TB_ALIGN_LEFT,
-                                            ed::ID_TB_ALIGN_CENTRE,
-                                            ed::ID_TB_ALIGN_RIGHT,
-                                            ed::ID_TB_ALIGN_JUSTIFY,
-                                            ed::ID_TB_INDENT_DECREASE,
-                                            ed::ID_TB_INDENT_INCREASE,
-                                            ed::ID_TB_INSERT_LINK,
-                                            ed::ID_TB_DELETE_LINK,
-                                            ed::ID_TB_BRING_TO_TOP,
-                                            ed::ID_TB_SEND_TO_BACK};
-
-// Walks the menu and its submenus and greys each command missing from the list. It never enables
-// anything, so an item greyed earlier stays grey.
-template <size_t N> void GreyOtherItems(CMenu& menu, const std::array<UINT, N>& carried) {
+constexpr std::array<UINT, 9> kWebCommands{
+    ed::ID_TB_CUT_TEXTBOX, ed::ID_TB_COPY_TEXTBOX, ed::ID_TB_CUT_TEXT,
+    ed::ID_TB_COPY_TEXT,   ed::ID_TB_PASTE_TEXT,   kHtmlPasteTextAlso,
+    ed::ID_TB_INSERT_LINK, ed::ID_TB_BRING_TO_TOP, ed::ID_TB_SEND_TO_BACK};
+
+// The formattings the page takes from the menu. A row is all that an item needs: it keeps the
+// item clickable and tells WebCommand what to apply.
+struct PageFormatItem {
+    UINT id;
+    kv::HtmlEditCommand command;
+};
+constexpr PageFormatItem kPageFormats[] = {
+    {ed::ID_TB_BOLD, kv::HtmlEditCommand::Bold},
+    {ed::ID_TB_ITALIC, kv::HtmlEditCommand::Italic},
+    {ed::ID_TB_UNDERLINE, kv::HtmlEditCommand::Underline},
+    {ed::ID_TB_STRIKEOUT, kv::HtmlEditCommand::Strikeout},
+    {ed::ID_TB_BULLETED, kv::HtmlEditCommand::BulletList},
+    {ed::ID_TB_NUMBERED, kv::HtmlEditCommand::NumberedList},
+    {ed::ID_TB_NUMBERS, kv::HtmlEditCommand::NumberedList},
+    {ed::ID_TB_NUMBERS_TOOLBAR, kv::HtmlEditCommand::NumberedList},
+    {ed::ID_TB_ALIGN_LEFT, kv::HtmlEditCommand::AlignLeft},
+    {ed::ID_TB_ALIGN_CENTRE, kv::HtmlEditCommand::AlignCenter},
+    {ed::ID_TB_ALIGN_RIGHT, kv::HtmlEditCommand::AlignRight},
+    {ed::ID_TB_ALIGN_JUSTIFY, kv::HtmlEditCommand::Justify},
+    {ed::ID_TB_INDENT_INCREASE, kv::HtmlEditCommand::Indent},
+    {ed::ID_TB_INDENT_DECREASE, kv::HtmlEditCommand::Outdent},
+    {ed::ID_TB_DELETE_LINK, kv::HtmlEditCommand::Unlink},
+};
+
+// The row of a menu command, or nullptr when the command is not a formatting.
+const PageFormatItem* FindPageFormat(UINT id) {
+    for (const PageFormatItem& item : kPageFormats) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the menu and its submenus and greys each command missing from the list, sparing those of
+// kPageFormats when keepFormats is set. It never enables anything, so an item greyed earlier
+// stays grey.
+template <size_t N> void GreyOtherItems(CMenu& menu, const std::array<UINT, N>& carried, bool keepFormats) {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         // Submenus come first because GetMenuItemID gives -1 for them; without this step they
         // would be skipped below with their contents untouched.
         if (CMenu* sub = menu.GetSubMenu(i)) {
-            GreyOtherItems(*sub, carried);
+            GreyOtherItems(*sub, carried, keepFormats);
             continue;
         }
         const UINT id = menu.GetMenuItemID(i);
         if (id == 0 || id == static_cast<UINT>(-1)) {
             continue; // separators
         }
-        if (std::find(carried.begin(), carried.end(), id) == carried.end()) {
+        if (std::find(carried.begin(), carried.end(), id) == carried.end() &&
+            !(keepFormats && FindPageFormat(id) != nullptr)) {
             // Greyed by position, since i is an index and not a command id.
             menu.EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
         }
@@ -419,7 +436,10 @@
 // TRUE ends the handling in OnCommand; FALSE lets ids that concern the whole box, such as bring to
 // top, go on to CEditWindow.
 BOOL CWndHTMLEditor::WebCommand(UINT id) {
-    using kv::HtmlEditCommand;
+    if (const PageFormatItem* format = FindPageFormat(id)) {
+        ApplyEditCommand(format->command, CString());
+        return TRUE;
+    }
     switch (id) {
     case ed::ID_TB_COPY_TEXT:
         CopySelection();
@@ -433,49 +453,8 @@
     case kHtmlPasteTextAlso:
         PasteText();
         return TRUE;
-    case ed::ID_TB_BOLD:
-        ApplyEditCommand(HtmlEditCommand::Bold, CString());
-        return TRUE;
-    case ed::ID_TB_ITALIC:
-        ApplyEditCommand(HtmlEditCommand::Italic, CString());
-        return TRUE;
-    case ed::ID_TB_UNDERLINE:
-        ApplyEditCommand(HtmlEditCommand::Underline, CString());
-        return TRUE;
-    case ed::ID_TB_STRIKEOUT:
-        ApplyEditCommand(HtmlEditCommand::Strikeout, CString());
-        return TRUE;
-    case ed::ID_TB_BULLETED:
-        ApplyEditCommand(HtmlEditCommand::BulletList, CString());
-        return TRUE;
-    case ed::ID_TB_NUMBERED:
-    case ed::ID_TB_NUMBERS:
-    case ed::ID_TB_NUMBERS_TOOLBAR:
-        ApplyEditCommand(HtmlEditCommand::NumberedList, CString());
-        return TRUE;
-    case ed::ID_TB_ALIGN_LEFT:
-        ApplyEditCommand(HtmlEditCommand::AlignLeft, CString());
-        return TRUE;
-    case ed::ID_TB_ALIGN_CENTRE:
-        ApplyEditCommand(HtmlEditCommand::AlignCenter, CString());
-        return TRUE;
-    case ed::ID_TB_ALIGN_RIGHT:
-        ApplyEditCommand(HtmlEditCommand::AlignRight, CString());
-        return TRUE;
-    case ed::ID_TB_ALIGN_JUSTIFY:
-        ApplyEditCommand(HtmlEditCommand::Justify, CString());
-        return TRUE;
-    case ed::ID_TB_INDENT_INCREASE:
-        ApplyEditCommand(HtmlEditCommand::Indent, CString());
-        return TRUE;
-    case ed::ID_TB_INDENT_DECREASE:
-        ApplyEditCommand(HtmlEditCommand::Outdent, CString());
-        return TRUE;
     case ed::ID_TB_INSERT_LINK:
         InsertLink();
-        return TRUE;
-    case ed::ID_TB_DELETE_LINK:
-        ApplyEditCommand(HtmlEditCommand::Unlink, CString());
         return TRUE;
     case ed::ID_TB_FONT:
     case ed::ID_TB_EDIT_LINK:
@@ -550,9 +529,9 @@
 // m_web each time the menu opens.
 void CWndHTMLEditor::PrepareMenu(CMenu& popup) {
     if (m_web) {
-        GreyOtherItems(popup, kWebCommands);
+        GreyOtherItems(popup, kWebCommands, true);
     } else {
-        GreyOtherItems(popup, kMarkupCommands);
+        GreyOtherItems(popup, kMarkupCommands, false);
     }
 }
 
